Several look-up-table extraction tests accept a null result without showing why it is null. The body with the oversized name length ends right after the name, so it would give null even with a correct length. The body that announces too many entries looks for a channel that is absent anyway. Some failure checks also ignore the size, which a failed call must leave untouched. Make these cases fail when the length or count check they target is broken, cover oversized XML lengths more closely, and have a failure say which channel it concerns.

The failure cases in these tests are meant to pin down two things: AC_GetLutXMLforChannelId returns null when a count or length runs past the body, and it leaves size alone when it does. The contract in LutExtraction.h says exactly that. Reading the checks against that contract, I find several that hold for a reason other than the one their comment gives. Such a check stays green when the guard it is supposed to watch is gone, so I treat this as a defect in the test logic.

The clearest case is the body called name. It holds a count of 1, a name length of 0xFFFFFFF0 and the three bytes of CH1, and then it stops. No XML length follows and no XML. If I put the correct length 3 in place of 0xFFFFFFF0, the name matches, but the four bytes of the XML length are missing, so the contract still demands null. The present check therefore cannot tell a good name length from a bad one by the result.

The count case has a similar weakness. The body count holds only the CH10 entry, its first byte is set to 5, and the test asks for CH2. CH2 is not in that body, so the buffer is null whether the count says 1 or 5. The address sanitizer may catch a read past the block, but the assertion itself proves nothing about the count. An extraction that quietly stopped at the end of the data and treated CH2 as absent would pass.

The third gap is the size. Extract presets it to -7 so that a test can see whether a failed call wrote to it, and the loops over absent names and over the cuts do compare it. The empty table, the count body, the name body and the xml body compare only the buffer. If a failing call stored 1004 in size for the XML length of 1000 and then returned null, the present xml check would still pass.

For the lengths, the remedy is to keep the bytes fixed and vary only the number under test. I want one small builder, OneEntry, that takes the name length and the XML length and always writes the same CH1 and <a/> bytes. OneEntry(3, 4) is a sound body, and the test first requires that CH1 is found in it with <a/>. After that, a null for any other pair of lengths can come only from the changed number.

For the name length I use two values. After the name length field the body has 11 bytes: three for the name, four for the XML length and four for the XML. So 12 is the smallest length that does not fit, which catches a bound that is off by one. 0xFFFFFFF0 stays, because it reads as -16 in a signed int and a signed comparison would let it through. It now sits in a body that would otherwise yield a result.

For the XML length, the present test tries only 1000. That value is positive in a signed int as well, so a signed comparison on the XML length would still reject it. I keep 1000 and add 5, which is one more than the four bytes present, and 0xFFFFFFF0, which covers the signed reading on this side too. In all three the name matches, so the entry that is found has its own length checked, as the existing comment wants.

The count needs a different approach, because both the sound and the damaged body give null for CH2. The same header declares FindLutEntry, which separates kMissing from kCutShort. With a count of 1 the search ends normally and should report kMissing. With a count of 5 it needs a second entry where no bytes are left and should report kCutShort. I could instead ask for CH10 under the count of 5, but an implementation may reject an implausible count up front, so that expectation would rest on a guess.

I use FindLutEntry only there. For the XML length, the wording of its comment leaves some room about whether the length of the matching entry itself belongs to the lengths checked up to it, whereas the comment on AC_GetLutXMLforChannelId is plain that every length is checked. The sound body next to the damaged one already makes those cases conclusive, so there is no need to lean on the finer result.

The loop over the cuts also asks only for CH2, which is null at every cut, so a function that always returned null would satisfy this loop. CH1 makes a useful counterpart. The first two entries of kTable take 71 bytes including the count, and the whole body has 107. For cuts from 0 to 70, CH1 must give null. For cuts from 71 to 106 it must be found, although the body is damaged further on, because only what comes before the match matters.

I compute that boundary as the size of Body built from the first two entries and do not write 71 into the test, so the loop stays right if someone changes the XML in the table. At cut 71 the announced count is still 3 and 67 bytes follow it. Three entries need at least 24 bytes for their lengths alone, so even an early plausibility check on the count would have no reason to refuse this body.

With this many places that expect either a result or nothing, I want two helpers. ExpectNothing checks both the null buffer and the size of -7, so no failure case can forget the second half. ExpectFound takes over the full comparison from the exact-name test: the size, the four length bytes, the XML and the closing zero. Moving it loses no check. For CH1 it still requires a size of 26 and compares all 27 bytes.

The helpers also improve what a failure says. At present a failed ASSERT_NE in the exact-name loop leaves the whole test, and neither that loop nor the one over absent names tells which id was being tried. Inside ExpectFound the fatal assertion leaves only the helper, so the remaining channels still run. A SCOPED_TRACE with the channel and the body size names the case, and the two loops over lengths add the length, since those bodies are all equally long.

The two calls with a null body and a null channel id stay as they are, because they bypass Extract and already check the size. The comment at the top needs to say that the untouched size is expected along with null, and that damaged bodies are paired with sound ones. I expect every check to hold with the extraction as its header describes it. To confirm that the new ones bite, it is worth weakening the length comparisons locally and watching these cases fail.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Cuts single channels out of hand-built LUT section bodies with AC_GetLutXMLforChannelId and
-// expects null for absent names and for counts or lengths that run past the body. Body lays out
-// the entry count and then name length, name, XML length and XML per entry, each number as four
-// bytes, low byte first. Extract presets the size to -7, so a test can tell whether a failed call
-// wrote to it. The fuzz corpus is replayed at the end.
+// expects null and an untouched size for absent names and for counts or lengths that run past the
+// body. A body with one wrong number is paired with a sound one, so that a check cannot pass for
+// another reason. Body lays out the entry count and then name length, name, XML length and XML per
+// entry, each number as four bytes, low byte first. Extract presets the size to -7, so a test can
+// tell whether a failed call wrote to it. The fuzz corpus is replayed at the end.
 void PutLength(std::vector<unsigned char>& body, uint32_t n)
 {
     for (int i = 0; i < 4; ++i) {
@@ -50,6 +51,19 @@
     return body;
 }
 
+// One entry, CH1 with the XML <a/>, under the given lengths. The bytes are the same whatever the
+// lengths say; 3 and 4 are the right ones.
+std::vector<unsigned char> OneEntry(uint32_t nameLength, uint32_t xmlLength)
+{
+    std::vector<unsigned char> body;
+    PutLength(body, 1);
+    PutLength(body, nameLength);
+    PutBytes(body, "CH1");
+    PutLength(body, xmlLength);
+    PutBytes(body, "<a/>");
+    return body;
+}
+
 // CH10 stands before CH1, so a prefix match for CH1 would return the wrong entry. The two-byte
 // character in CH2 shows that lengths count bytes.
 const std::vector<Entry> kTable = {
@@ -76,6 +90,31 @@
     return out;
 }
 
+// The channel is found and gives the XML length, the XML and a closing zero.
+void ExpectFound(const std::vector<unsigned char>& body, const wchar_t* id, const std::string& xml)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << id << ", body of " << body.size() << " bytes");
+    const Extracted found = Extract(body, id);
+    ASSERT_NE(found.buffer, nullptr);
+    // The size counts the four length bytes and the XML but not the closing zero: 22 bytes of XML
+    // give 26, in a buffer of 27.
+    ASSERT_EQ(found.size, static_cast<int>(xml.size()) + 4);
+    std::vector<unsigned char> expected;
+    PutLength(expected, static_cast<uint32_t>(xml.size()));
+    PutBytes(expected, xml);
+    expected.push_back(0);
+    EXPECT_EQ(std::vector<unsigned char>(found.buffer.get(), found.buffer.get() + xml.size() + 5), expected);
+}
+
+// The call gives null and leaves the size as Extract preset it.
+void ExpectNothing(const std::vector<unsigned char>& body, const wchar_t* id)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << id << ", body of " << body.size() << " bytes");
+    const Extracted none = Extract(body, id);
+    EXPECT_EQ(none.buffer, nullptr);
+    EXPECT_EQ(none.size, -7);
+}
+
 TEST(LutExtraction, FindsTheChannelByExactName)
 {
     const std::vector<unsigned char> body = Body(kTable);
@@ -85,17 +124,7 @@
     };
     // A "_ref" ending is dropped before the names are compared, so CH1_ref finds CH1.
     for (const Case& c : {Case{L"CH1", 1}, Case{L"CH2_ref", 2}, Case{L"CH10", 0}, Case{L"CH1_ref", 1}}) {
-        const Extracted found = Extract(body, c.id);
-        ASSERT_NE(found.buffer, nullptr);
-        const std::string& xml = kTable[c.entry].xml;
-        // The size counts the four length bytes and the XML but not the closing zero: the 22 bytes
-        // of CH1's XML give 26, in a buffer of 27.
-        ASSERT_EQ(found.size, static_cast<int>(xml.size()) + 4);
-        std::vector<unsigned char> expected;
-        PutLength(expected, static_cast<uint32_t>(xml.size()));
-        PutBytes(expected, xml);
-        expected.push_back(0);
-        EXPECT_EQ(std::vector<unsigned char>(found.buffer.get(), found.buffer.get() + xml.size() + 5), expected);
+        ExpectFound(body, c.id, kTable[c.entry].xml);
     }
 }
 
@@ -105,11 +134,9 @@
     // Near misses: an absent number, a prefix, another case, a trailing blank, and the ending with
     // no name before it.
     for (const wchar_t* id : {L"CH3", L"CH", L"ch1", L"CH1 ", L"_ref"}) {
-        const Extracted none = Extract(body, id);
-        EXPECT_EQ(none.buffer, nullptr);
-        EXPECT_EQ(none.size, -7);
-    }
-    EXPECT_EQ(Extract(Body({}), L"CH1").buffer, nullptr);
+        ExpectNothing(body, id);
+    }
+    ExpectNothing(Body({}), L"CH1");
     int size = -7;
     EXPECT_EQ(AC_GetLutXMLforChannelId(nullptr, 0, L"CH1", size), nullptr);
     EXPECT_EQ(AC_GetLutXMLforChannelId(body.data(), body.size(), nullptr, size), nullptr);
@@ -119,35 +146,41 @@
 TEST(LutExtraction, CountsAndLengthsPastTheBodyGiveNull)
 {
     const std::vector<unsigned char> whole = Body(kTable);
-    // Every cut of the body short of CH2's end: CH2 is never found, and
-    // nothing is read past the cut.
+    const size_t ch1End = Body({kTable[0], kTable[1]}).size();
+    // Every cut of the body short of CH2's end: CH2 is never found, CH1 is found once its own
+    // entry is whole, and nothing is read past the cut.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<unsigned char> body(whole.begin(), whole.begin() + static_cast<long>(cut));
-        const Extracted found = Extract(body, L"CH2");
-        EXPECT_EQ(found.buffer, nullptr) << cut;
-        EXPECT_EQ(found.size, -7) << cut;
-    }
+        ExpectNothing(body, L"CH2");
+        if (cut < ch1End) {
+            ExpectNothing(body, L"CH1");
+        } else {
+            ExpectFound(body, L"CH1", kTable[1].xml);
+        }
+    }
+    // CH2 gives null under the right count as well as under the wrong one, so FindLutEntry has to
+    // tell the absent channel from the body that ends too soon.
     std::vector<unsigned char> count = Body({kTable[0]});
+    LutEntryPlace place;
+    EXPECT_EQ(FindLutEntry(count.data(), count.size(), L"CH2", place), LutEntrySearch::kMissing);
     count[0] = 5;  // five entries announced, one present
-    EXPECT_EQ(Extract(count, L"CH2").buffer, nullptr);
-
-    std::vector<unsigned char> name;
-    PutLength(name, 1);
-    // Read as a signed int this length is -16, which a signed comparison with the body size would
-    // let through.
-    PutLength(name, 0xFFFFFFF0u);
-    PutBytes(name, "CH1");
-    EXPECT_EQ(Extract(name, L"CH1").buffer, nullptr);
-
-    std::vector<unsigned char> xml;
-    PutLength(xml, 1);
-    PutLength(xml, 3);
-    PutBytes(xml, "CH1");
+    EXPECT_EQ(FindLutEntry(count.data(), count.size(), L"CH2", place), LutEntrySearch::kCutShort);
+    ExpectNothing(count, L"CH2");
+
+    // With the right lengths the entry is found, so each null below comes from the wrong length.
+    ExpectFound(OneEntry(3, 4), L"CH1", "<a/>");
+    // 11 bytes follow the name length, so 12 is one too many. Read as a signed int 0xFFFFFFF0 is
+    // -16, which a signed comparison with the body size would let through.
+    for (const uint32_t nameLength : {12u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << nameLength);
+        ExpectNothing(OneEntry(nameLength, 4), L"CH1");
+    }
     // The name matches here, so the XML length has to be checked for the entry that is found as
-    // well as for those skipped.
-    PutLength(xml, 1000);
-    PutBytes(xml, "<a/>");
-    EXPECT_EQ(Extract(xml, L"CH1").buffer, nullptr);
+    // well as for those skipped. Four bytes of XML are present, so 5 is one too many.
+    for (const uint32_t xmlLength : {5u, 1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "XML length " << xmlLength);
+        ExpectNothing(OneEntry(3, xmlLength), L"CH1");
+    }
 }
 
 class LutFuzzCorpus : public ::testing::TestWithParam<std::string> {};
